The play-screen click tests mostly follow a gesture in one direction. Tooltips are switched on but not off, the map is shown but not left, the wheel is held at the end of the contents but not at their start, and the keys are not seen to stop a running clock or speed it up. Please cover the way back for these. Also cover a second and third press on a window's bar button, folding a grown window again, and leaving the month review by its back button, close button and right press. Otherwise a toggle that sticks could go unnoticed.

The play screen is full of controls that work as pairs or toggles, and several cases stop after the first half. The tooltip case ends once `tooltips_on` is 1 and the hover key names the frame. The map case ends with `kMapToggle` open and window 2 still open. Both would pass if the second press did nothing at all, and a player would then be stuck with tooltips or with a bare map.

The need is therefore in the checks, not in the program. The headers describe the return direction clearly: `toggle_window` opens or closes a window, `fold_window` is a toggle, and `close_review` serves both the close button and a right press. I want scripted input to pin these promises, because a rule can be correct while the pointer handling in front of it fails to reach it.

Where a case already leaves the screen in the state I need, I extend that case. The tooltip, wheel, speed key and map cases all end exactly where the return gesture should start, so a few more passes are enough. For the bar button, the fold button and the review I prefer separate cases. Continuing the neighbouring ones would change the window state that their own checks rely on, or mix paging at top speed with closing.

The tooltip case is the simplest. Its script `s` is a right click on the bar button of window 2, and an `InputScript` can be run again, since `play` resets the input state and counts its steps from 0. The first run takes `tooltips_on` from 0 to 1, and today the case ends there. A second run of the same script has to take it back to 0. I do not check the hover key after that run, because the header does not say whether it is kept while tooltips are off.

The wheel case ends by turning the wheel 1000 notches towards the end, and it expects `goals.scroll` to equal `goals.content_height - goals.height + 38`. With contents of 700 and a frame of 400, that is 338. This pins the upper limit only. Turning 1000 notches the other way asks for an offset far below 0, and the result has to be exactly 0. Without this check, a missing clamp at the start could leave a blank strip above the first row.

The pointer stays at (100, 700) for that turn, the same place as in the turn before it. This matters because the wheel is meant to scroll the front window wherever the pointer is. Using the same point means that only the sign of the wheel differs between the two checks, so a failure points directly at the limit.

The speed case ends with Space resuming the clock and Minus lowering the speed, which leaves both `speed_setting` and `running_speed` at 2. Space has so far only started the clock in those lines, and Plus does not appear in them. I continue from 2. One press of Space must give a `running_speed` of 0 while `speed_setting` stays 2, because `speed_setting` is documented as the speed that play resumes at.

A second script then presses Space and, two steps later, Plus. The clock should resume at 2 and go up one step to 4, so both values end at 4. Checking `speed_setting` while the clock is stopped is what makes this sequence useful. If stopping reset the setting to 1, the check right after the stop would fail, and the final value would be 2 instead of 4. Stopping and resuming sit in separate scripts so that the stopped state can be read in between.

The map case needs some care. It computes `close` before the first script, presses the map button, and then presses where the close box of window 2 was. For the return I press the map button again and then the close box, and I expect `kMapToggle` and window 2 both to be closed. I read the frame again for this instead of reusing the earlier rectangle, so the check does not depend on the window having kept its place. Closing window 2 is stronger evidence than the map flag alone, since it shows that the windows receive the pointer again.

For the bar button I press window 1's button three times, with two passes each time. The window must be open, then closed, then open again at the same `x` and `y`. `place_opening_window` promises that an earlier place stays while the window is whole on the screen, and no other window is open to compete for space. The bar lies above every window, because windows are kept below `kTopBarHeight`, so the opened window cannot cover its own button.

The fold case first runs one frame so that the window learns its `content_height`. The grown height is then that value plus 40, clamped to the window's limits. With contents of 300 and limits of 50 and 1024, the first press gives 340 and the second gives 50. I look up the fold button before each press, because a window that grows near the bottom of the screen may probably be moved up. Setting a height by hand would be shorter, but it would have to guess what the program counts as folded.

The review needs three checks. From `kFirstGraphPage + 2`, one press on the back button must show `kFirstGraphPage + 1`, which is page 20 after page 21. I start in the middle of the graphs on purpose, because the header does not say what the back button does on the first graph. Then the close button must clear `review_open`, and after the review is shown again, a right press on the panel must do the same. The zones come from `review_layout` moved by the panel's corner, so they follow the screen's own layout.

After each way of closing I also check that `running_speed` is 0, since `close_review` promises that the game stays stopped. The clock stands still during this case, so the day and the tick need no restoring, unlike in a case that lets the clock run at 64. The review is closed by the gestures themselves, and I add no direct call to `close_review`, which would only hide a failure of the gesture.

I leave some things out deliberately. I do not check whether a right press on the review also touches the tooltips, nor what a press on a graph page does, because the wording in the headers leaves room for more than one reading. Every expectation here rests on a documented rule or on a value that the neighbouring checks already establish, so the cases should hold with the program as it stands, although they still have to be run.

@@ -63,6 +63,22 @@
     t.run(*g_, 4);
     EXPECT_EQ(win(1).open, 0);
     EXPECT_EQ(g_->view.window_stack[0], 1);
+}
+
+// The bar's button works both ways, and a window opened again stands where
+// it stood.
+TEST_F(PlayScreen, BarButtonClosesAndReopensItsWindow) {
+    InputScript s;
+    s.at(0).click(button_x(1), 60);
+    s.run(*g_, 2);
+    ASSERT_EQ(win(1).open, 1);
+    const int x = win(1).x, y = win(1).y;
+    s.run(*g_, 2);
+    EXPECT_EQ(win(1).open, 0);
+    s.run(*g_, 2);
+    EXPECT_EQ(win(1).open, 1);
+    EXPECT_EQ(win(1).x, x);
+    EXPECT_EQ(win(1).y, y);
 }
 
 TEST_F(PlayScreen, LockedButtonDoesNothing) {
@@ -117,6 +133,23 @@
     EXPECT_EQ(w.height, h0 + 38);
 }
 
+// The fold button works both ways: a window grown to its contents folds
+// back to its minimum height.
+TEST_F(PlayScreen, FoldButtonFoldsAGrownWindowAgain) {
+    open_window(g_->view, 0);
+    GameWindow& w = win(0);
+    w.y = 150;
+    InputScript().run(*g_, 1);  // one frame: the window knows its contents' height
+    const int grown = std::clamp(w.content_height + 40, w.min_height, w.max_height);
+    for (const int height : {grown, w.min_height}) {
+        const Rect fold = window_frame(w).fold;
+        InputScript s;
+        s.at(0).click(fold.x + 12, fold.y + 14);
+        s.run(*g_, 2);
+        EXPECT_EQ(w.height, height);
+    }
+}
+
 TEST_F(PlayScreen, WheelAndThumbScrollTheRightWindow) {
     // The goals window of a mode with goals is taller than its frame.
     GameWindow& goals = win(kGoalsWindow);
@@ -146,6 +179,11 @@
     u.at(0).move(100, 700).wheel(-1000);
     u.run(*g_, 2);
     EXPECT_EQ(goals.scroll, goals.content_height - goals.height + 38);
+    // Nor above their first row.
+    InputScript v;
+    v.at(0).move(100, 700).wheel(1000);
+    v.run(*g_, 2);
+    EXPECT_EQ(goals.scroll, 0);
 }
 
 // The whole screen, pixel by pixel.
@@ -216,6 +254,9 @@
     EXPECT_EQ(g_->view.tooltips_on, 1);
     EXPECT_EQ(g_->view.hover_kind, kHoverFrame);
     EXPECT_EQ(g_->view.hover_id, 2);
+    // The same press again puts the tooltips away.
+    s.run(*g_, 2);
+    EXPECT_EQ(g_->view.tooltips_on, 0);
 }
 
 // Over the open map nothing has a tooltip of its own: the box says how to
@@ -257,6 +298,19 @@
     k.run(*g_, 4);
     EXPECT_EQ(g_->view.speed_setting, 2);
     EXPECT_EQ(g_->view.running_speed, 2);
+    // Space stops a running clock too, and the speed to go on at is kept.
+    InputScript p;
+    p.at(0).move(500, 500).key_down(kit::Key::Space).at(1).key_up(kit::Key::Space);
+    p.run(*g_, 2);
+    EXPECT_EQ(g_->view.running_speed, 0);
+    EXPECT_EQ(g_->view.speed_setting, 2);
+    // Resumed at that speed, Plus goes one step up from it.
+    InputScript q;
+    q.at(0).move(500, 500).key_down(kit::Key::Space).at(1).key_up(kit::Key::Space);
+    q.at(2).key_down(kit::Key::Plus).at(3).key_up(kit::Key::Plus);
+    q.run(*g_, 4);
+    EXPECT_EQ(g_->view.speed_setting, 4);
+    EXPECT_EQ(g_->view.running_speed, 4);
 }
 
 // At top speed a frame carries 64 ticks on one sample of the input: each
@@ -289,6 +343,33 @@
     g_->tick = tick;
 }
 
+// The ways back out of the review: its back button turns one page back, its
+// close button and a right press hide it, and the game stays stopped.
+TEST_F(PlayScreen, ReviewTurnsBackAndCloses) {
+    const Rect panel = review_panel(1024, 768);
+    const Rect back = review_layout().back.moved(panel.x, panel.y);
+    const Rect close = review_layout().close.moved(panel.x, panel.y);
+    show_month_review(*g_, 0, 0, 0);
+    ASSERT_NE(g_->view.review_open, 0);
+    g_->view.review_page = kFirstGraphPage + 2;
+    InputScript s;
+    s.at(0).click(back.x + 12, back.y + 25);
+    s.run(*g_, 2);
+    EXPECT_EQ(g_->view.review_page, kFirstGraphPage + 1);
+    InputScript t;
+    t.at(0).click(close.x + 25, close.y + 25);
+    t.run(*g_, 2);
+    EXPECT_EQ(g_->view.review_open, 0);
+    EXPECT_EQ(g_->view.running_speed, 0);
+    show_month_review(*g_, 0, 0, 0);
+    ASSERT_NE(g_->view.review_open, 0);
+    InputScript u;
+    u.at(0).click(panel.x + 300, panel.y + 200, 2);
+    u.run(*g_, 2);
+    EXPECT_EQ(g_->view.review_open, 0);
+    EXPECT_EQ(g_->view.running_speed, 0);
+}
+
 TEST_F(PlayScreen, TitleButtonAsksBeforeLeaving) {
     front_.answer = 0;
     InputScript s;
@@ -308,6 +389,14 @@
     s.run(*g_, 4);
     EXPECT_EQ(win(kMapToggle).open, 1);
     EXPECT_EQ(win(2).open, 1);
+    // The button again leaves the map: the close box answers once more.
+    const Rect shown = window_frame(win(2)).close;
+    InputScript t;
+    t.at(0).click(button_x(11), 60);
+    t.at(2).click(shown.x + 11, shown.y + 14);
+    t.run(*g_, 4);
+    EXPECT_EQ(win(kMapToggle).open, 0);
+    EXPECT_EQ(win(2).open, 0);
 }
 
 TEST_F(PlayScreen, ReleaseAnywhereDropsTheCarriedItem) {
